Finding a genre by its ID3v1 number walks the genre list from the front. The cost therefore depends on where the genre sits in display order, and a number that belongs to no genre costs a full pass. This lookup probably runs for each tag that is read, so it should take constant time for any number. The results must stay exactly as they are, including -1 for unknown numbers.

findIndexByNumber loops over m_genres and calls getNumber on each genre until one equals the requested number. Each step follows a counted pointer to a separate heap object and makes a virtual call, only to read an integer that was already fixed when the program was compiled. The list is in display order, not number order, so the position of a hit is arbitrary. A miss is the worst case, because it visits all 148 genres before it returns -1. findGenreByNumber goes through this function, and CMP3FileTag uses it to turn a stored number into a name, so the scan probably repeats for every file whose tag is read.

The numbers come from kGenreRows, which is constexpr, and the constructor makes one genre per row in the same order. The inverse mapping, from number to row index, can therefore be computed at compile time as well. I build it as kIndexByNumber, a std::array with kID3v1GenreCount entries, right after the static_asserts that fix the row count. A map member filled in the constructor would also avoid the scan, but it needs a change to the class declaration and start-up work for data that never changes. Sorting the rows by number is no option, because row order is the display order that getGenre exposes. I leave findIndex as a scan: it matches names and aliases in any case, so an index for it would need case-folded keys, which is a separate problem.

The table has to keep the rule that the first row with a number wins. Every entry starts at -1, and a row writes its index only while the entry is still negative, so a later row with the same number cannot replace an earlier one. A number that no row carries keeps -1. A row number outside 0 to 147 would index past the array during constant evaluation, which is a compile error. The argument of findIndexByNumber is not limited in that way, since it may come from a file, so the function checks both bounds before it reads the table.

For number 17, the loop matches at the first genre and returns 0; the table entry for 17 also holds 0. For 255, the loop compares all 148 genres and returns -1, whereas the new bounds check returns -1 at once. The same check answers -1 and 148. The comments that describe lookups as scans have to change too, including the one in getGenre. Its claim that these callers never reach the throw still holds, because every non-negative table entry is a valid row index.

A test should go through every index from 0 to getCount() - 1 and check that findIndexByNumber of that genre's number returns the same index, which proves the table agrees with the built list. It should also pin -1, 148 and 255 to the result -1, and to null from findGenreByNumber.

@@ -2,11 +2,13 @@
  * Builds the fixed genre list from the localized genre texts and a parallel table of ID3v1 numbers
  * and aliases, pairing the two by position. A genre's index is its place in that table, and its
  * number is the ID3v1 value the tags store; the two differ, so getGenre takes an index while
- * findGenreByNumber takes a number. Lookups are linear scans that return the first matching genre,
- * and getGenre is the only method that throws, for an index out of range.
+ * findGenreByNumber takes a number. A lookup by text is a linear scan that returns the first
+ * matching genre, a lookup by number reads a table built at compile time, and getGenre is the only
+ * method that throws, for an index out of range.
  */
 #include "tags/CMusicGenreList.h"
 
+#include <array>
 #include <iterator>
 
 #include "foundation/CObjectError.h"
@@ -191,6 +193,19 @@
 // The row count must also equal kID3v1GenreCount, so getCount always returns that constant.
 static_assert(std::size(kGenreRows) == CMusicGenreList::kID3v1GenreCount);
 
+// The row index for each ID3v1 number, so that a lookup by number reads one entry instead of
+// walking the genres. A number that no row carries holds -1, and of two rows with the same number
+// the earlier one stays. A row number outside the ID3v1 table fails to compile here.
+constexpr auto kIndexByNumber = [] {
+    std::array<std::int32_t, CMusicGenreList::kID3v1GenreCount> indices{};
+    indices.fill(-1);
+    for (std::size_t index = 0; index < std::size(kGenreRows); ++index) {
+        std::int32_t& entry = indices[static_cast<std::size_t>(kGenreRows[index].number)];
+        if (entry < 0) entry = static_cast<std::int32_t>(index);
+    }
+    return indices;
+}();
+
 }  // namespace
 
 CMusicGenreList::CMusicGenreList()
@@ -216,7 +231,7 @@
 
 fenn::P<IMusicGenre> CMusicGenreList::getGenre(std::int32_t index) const
 {
-    // Both bounds are checked; findGenre and findGenreByNumber pass only indices their scans
+    // Both bounds are checked; findGenre and findGenreByNumber pass only indices their lookups
     // found, so they never reach this throw.
     if (index < 0 || index >= getCount()) throw fenn::CInvalidArgError(this, "getGenre", "index");
     return m_genres[static_cast<std::size_t>(index)];
@@ -242,11 +257,10 @@
 
 std::int32_t CMusicGenreList::findIndexByNumber(std::int32_t number) const
 {
-    for (std::size_t index = 0; index < m_genres.size(); ++index) {
-        // Scans by ID3v1 number, not by index: number 17 gives index 0, the Rock row.
-        if (m_genres[index]->getNumber() == number) return static_cast<std::int32_t>(index);
-    }
-    return -1;
+    // The number may come from a file, so it is checked before it is used as a position.
+    if (number < 0 || number >= kID3v1GenreCount) return -1;
+    // Looks up by ID3v1 number, not by index: number 17 gives index 0, the Rock row.
+    return kIndexByNumber[static_cast<std::size_t>(number)];
 }
 
 // getGenre(17) and findGenreByNumber(17) differ: the first gives the row at index 17, Drum & Bass
